The gmsh fault shim shows a crash or a flattened tetrahedron from the first 3D meshing call on, and "error-once" always hits the first one. A test therefore cannot check what happens when gmsh meshes some volumes well and then fails. Let a test set VORN_GMSH_FAULT_SKIP to the number of 3D calls that mesh normally before the fault applies. Without it, nothing changes.

Today gmshModelMeshGenerate reads VORN_GMSH_FAULT at each call and acts on it as soon as dim is 3. With "segv" or "abort" the process ends at the first 3D call, so no test can reach a state where one volume is already meshed and the next one brings gmsh down. "error-once" has the same limit, because its static flag ties the error to the first 3D call. That later failure is worth testing, since the program then probably holds finished results that it must either keep or discard cleanly.

I want the count in a variable of its own, VORN_GMSH_FAULT_SKIP. The alternative is a suffix on the fault name, such as a number after "segv". However, the names are compared whole with strcmp, and gmshModelGeoAddVolume reads the same variable, so a suffix would mean parsing in both functions. A separate variable leaves the existing values as they are. The decision fits in one helper, DueFault, which returns the fault name when the call is to show it and null when the call is to mesh as usual. Since gmshModelMeshGenerate asks it only when dim is 3, the conditions below no longer need to repeat that test.

With VORN_GMSH_FAULT=segv and VORN_GMSH_FAULT_SKIP=2, the present code ignores the second variable and reads through the null pointer at the first 3D call. With the helper, the first and second 3D calls go to the real function and the third one crashes. With "error-once" and a skip of 1, the present code sets *ierr to 1 on the first 3D call. The new code meshes on the first, sets *ierr to 1 on the second and meshes again from the third on. "flat" follows the same rule, because a skipped call has a null fault and so leaves the mesh untouched.

The count covers only 3D calls made while VORN_GMSH_FAULT is set, so a test that sets the variable late does not have to know how many volumes were meshed before. Calls for other dimensions neither count nor show a fault. An unset variable means 0, and so does text that strtol cannot read as a number. A negative number skips nothing either, because the comparison is signed. The count belongs to the process, as the flag of "error-once" does. If the program meshes in a fresh child process for each volume, the count starts again there, and that still has to be checked before a test relies on it. "outer-only" acts when a volume is built, so the skip does not touch it, and the header comment should say so.

A test should pin down that a skip of 1 with "segv" lets the first volume through and fails on the second. A second test should use "error-once" with a skip of 1, to show that the error arrives on the second 3D call and that the third succeeds. The existing fault tests, which probably do not set the new variable, cover the default.

@@ -13,6 +13,10 @@
 // gmshModelGeoAddVolume and builds each volume on its first surface loop
 // alone, as a mesher that left out the loops of the cavities would: gmsh
 // then fills the cavities too.
+// VORN_GMSH_FAULT_SKIP, if set as well, is the number of calls for
+// dimension 3 that mesh as usual before the fault applies: with 2, "segv"
+// crashes in the third such call and "error-once" fails the third alone.
+// Calls count while VORN_GMSH_FAULT is set; "outer-only" skips none.
 // Otherwise it hands the call to the real function of gmsh's library.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -70,15 +74,28 @@
     return *pointer;
 }
 
+// The fault that the present call for dimension 3 is to show, or null if it
+// is to mesh as usual: no fault is set, or the call is one of those that
+// VORN_GMSH_FAULT_SKIP lets through. To be asked once for each such call.
+const char* DueFault() {
+    static long calls = 0;
+    const char* fault = getenv("VORN_GMSH_FAULT");
+    if (fault == nullptr) return nullptr;
+    ++calls;
+    const char* skip = getenv("VORN_GMSH_FAULT_SKIP");
+    const long skipped = skip != nullptr ? strtol(skip, nullptr, 10) : 0;
+    return calls > skipped ? fault : nullptr;
+}
+
 }  // namespace
 
 extern "C" void gmshModelMeshGenerate(const int dim, int* ierr) {
-    const char* fault = getenv("VORN_GMSH_FAULT");
-    if (dim == 3 && fault != nullptr && strcmp(fault, "segv") == 0) {
+    const char* fault = dim == 3 ? DueFault() : nullptr;
+    if (fault != nullptr && strcmp(fault, "segv") == 0) {
         ReadNull();
-    } else if (dim == 3 && fault != nullptr && strcmp(fault, "abort") == 0) {
+    } else if (fault != nullptr && strcmp(fault, "abort") == 0) {
         abort();
-    } else if (dim == 3 && fault != nullptr && strcmp(fault, "error-once") == 0) {
+    } else if (fault != nullptr && strcmp(fault, "error-once") == 0) {
         static bool failed = false;
         if (!failed) {
             failed = true;
@@ -88,7 +105,7 @@
     }
     static Generate real = reinterpret_cast<Generate>(Gmsh("gmshModelMeshGenerate"));
     real(dim, ierr);
-    if (dim == 3 && fault != nullptr && strcmp(fault, "flat") == 0 && *ierr == 0) FlattenFirstTetrahedron(ierr);
+    if (fault != nullptr && strcmp(fault, "flat") == 0 && *ierr == 0) FlattenFirstTetrahedron(ierr);
 }
 
 extern "C" int gmshModelGeoAddVolume(int* shellTags, size_t shellTags_n, const int tag, int* ierr) {
